The binding tests cannot tell what the engine asks of the configuration store. The test source ignores the logical name and the session it is given, so a lookup made with the wrong name or session would still pass.

The tests should show that class sessions and simulation-driver sessions are looked up by the logical name they are opened with. They should also show that two loads on one session ask for its simulation driver once, for that session, and that an installed source is not asked while no store handle is attached. The present checks must stay.

TestConfigSource stands in for the configuration store, and its three overrides leave the interesting argument unnamed. ResolveLogicalName looks only at the `resolves` flag, FetchClassDriverConfig copies `classConfig` for whatever name arrives, and FetchSimulationDriverModule gives the same module and the "Sdrv" prefix to any session. The answers are therefore right even when the question is wrong.

That matters because the engine's side of a lookup is half of what binding means. Zor_ClassDriverNew takes a logical name and a class prefix next to each other, and both are plain strings. If the engine handed "AbcDmm" to the store instead of "MyDmm", the present source would still copy `classConfig` and return VI_SUCCESS, so nothing in the source would reveal the swap.

The helper OpenClassSession has the same blind spot. It always opens "MyDmm" and lets a test choose only the class prefix. A test that wants two class sessions under different logical names has to repeat the whole creation call with its cast.

I want the source to remember its questions without changing its answers. Each override appends its argument to a list of its own: names to resolve, class names, and sessions whose simulation driver is wanted. The returned statuses and the copied fields stay as they are, so a test that does not read the lists gets the same answers as before.

The alternative is a table of records keyed by logical name, with a failure for unknown names. That would also expose a wrong name, but only indirectly, as a failed creation, and a test that edits `classConfig` before opening a session would have to choose a key first. Plain lists keep the single editable record and report the actual string that arrived. They also answer a question that a table cannot, namely whether the source was asked at all.

I use three lists rather than one mixed log because the questions carry different types: two take a `const char*` and one takes a ViSession. The names are copied into std::string, since the pointer is probably valid only during the call. The lists belong to the source object, which is a member of the fixture, so each test starts with them empty and no reset is needed.

For OpenClassSession I put the logical name first, with "MyDmm" as its default, and keep the class prefix second with its default "AbcDmm". This matches the argument order of Zor_ClassDriverNew. It does move the prefix from the first position to the second, so I have to confirm that no call passes a prefix positionally. A call without arguments still opens "MyDmm" with "AbcDmm".

The class-name case can then be direct. It opens a session as "MyDmm" and expects the last class name asked to be "MyDmm". It then changes the record's setup text to "Setup=2", opens "OtherDmm", and expects that name in turn. With the present helper, passing "OtherDmm" would make it the class prefix, and the store would be asked for "MyDmm" again. Checking that the first session still holds "Setup=1" and the second holds "Setup=2" also shows that a session keeps the record it was opened with. Zor_ClassDriverNewWithOptions is documented to behave like Zor_ClassDriverNew, so a third name goes through it.

I compare the last name rather than the whole list for the name lookups. How many times the engine consults the store while it opens one session is not something the interface promises, and a test should not freeze it. Since back() on an empty vector is undefined, an assertion that the list is not empty comes before the first such comparison in a test.

The simulation driver is different, because the interface does promise that it is loaded at most once per session. The existing case calls Zor_LoadSimulationDriver twice on `simulated` and sees VI_SUCCESS both times, which would also hold if the second call fetched the module again. With the sessions noted, the list must equal exactly one entry, the handle of `simulated`. A repeated fetch would give two entries, and a fetch made for another session would give a different handle, so one comparison covers both mistakes.

The lists also make a negative case possible. ConfigSource says that the sources installed by tests need an attached store handle before a lookup. So I install the source without attaching a handle, set `resolves` to true so that the source itself would agree, and then open a class session, open a simulation-driver session, and load a simulation driver on a plain driver session. All three must answer ZOR_ERROR_CONFIG_SERVER_MISSING. The statuses alone could not show whether the source had been consulted, but three empty lists do. The fixture's TearDown should already remove an installed source, so this case needs no cleanup of its own.

The last point is the simulation-driver session opened as "MySim". The `resolves` flag alone lets it open today, whatever name arrives. ResolveSimulationName falls back by default on ResolveLogicalName, so the noted name has to be "MySim" once the session exists. Beyond this, the comments on the source need to say that the arguments are noted, because the present one says the name is ignored, and <vector> should be included directly since the source now has vector members.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "driver/config_store.h"
 #include "engine_test_support.h"
@@ -23,20 +24,23 @@
 // The records a configuration store would deliver.
 class TestConfigSource final : public config::ConfigSource {
  public:
-  // The name is ignored and only the `resolves` flag decides the answer. The flag starts false, so
+  // The name is noted, but only the `resolves` flag decides the answer. The flag starts false, so
   // a simulation-driver session opens only in a test that sets it.
-  ViStatus ResolveLogicalName(const char*) override {
+  ViStatus ResolveLogicalName(const char* logicalName) override {
+    askedNames.emplace_back(logicalName);
     return resolves ? VI_SUCCESS : ZOR_ERROR_CONFIG_SERVER_MISSING;
   }
-  // Copies `classConfig` for any class name asked for, so each class session binds by whatever
-  // record the test last edited.
-  ViStatus FetchClassDriverConfig(const char*, config::ClassDriverConfig* config) override {
+  // Notes the name and copies `classConfig` for any class name asked for, so each class session
+  // binds by whatever record the test last edited.
+  ViStatus FetchClassDriverConfig(const char* logicalName, config::ClassDriverConfig* config) override {
+    askedClassNames.emplace_back(logicalName);
     *config = classConfig;
     return VI_SUCCESS;
   }
-  // Any session gets the same module and the "Sdrv" prefix. By default that module is the specific
-  // driver, so the simulation hooks are read from that same loaded module.
-  ViStatus FetchSimulationDriverModule(ViSession, std::string* moduleFile, std::string* prefix) override {
+  // Notes the session. Any session gets the same module and the "Sdrv" prefix. By default that
+  // module is the specific driver, so the simulation hooks are read from that same loaded module.
+  ViStatus FetchSimulationDriverModule(ViSession vi, std::string* moduleFile, std::string* prefix) override {
+    askedSessions.push_back(vi);
     *moduleFile = simulationModule;
     *prefix = "Sdrv";
     return VI_SUCCESS;
@@ -46,6 +50,12 @@
   config::ClassDriverConfig classConfig;
   // A test points this at a missing file to see the load failure name the module.
   std::string simulationModule = SPECIFIC_DRIVER_PATH;
+
+  // What the engine asked, in order: the names to resolve, the logical names of class sessions,
+  // and the sessions whose simulation driver was looked up.
+  std::vector<std::string> askedNames;
+  std::vector<std::string> askedClassNames;
+  std::vector<ViSession> askedSessions;
 };
 
 // A hook the test module exports, found in the module the engine has loaded.
@@ -87,11 +97,12 @@
     Zor_AttachToConfigStoreHandle(1, 0);
     config::InstallConfigSource(&source_);
   }
-  ViSession OpenClassSession(const char* classPrefix = "AbcDmm") {
+  ViSession OpenClassSession(const char* logicalName = "MyDmm", const char* classPrefix = "AbcDmm") {
     ViSession vi = VI_NULL;
     // The API takes a non-const ViConstString pointer, so the constant name array is cast.
-    EXPECT_STATUS(Zor_ClassDriverNew("MyDmm", classPrefix, const_cast<ViConstString*>(kFunctionNames), &vi),
-                  VI_SUCCESS);
+    EXPECT_STATUS(
+        Zor_ClassDriverNew(logicalName, classPrefix, const_cast<ViConstString*>(kFunctionNames), &vi),
+        VI_SUCCESS);
     // The new handle goes through Keep, which also returns it to the caller.
     return Keep(vi);
   }
@@ -137,6 +148,46 @@
   // Non-null lock and unlock entries show that the binding looked them up in the specific module.
   EXPECT_NE(Data(vi).specificLockSession, nullptr);
   EXPECT_NE(Data(vi).specificUnlockSession, nullptr);
+}
+
+// The store is asked for the logical name, not for the class prefix beside it.
+TEST_F(BindingTest, ClassSessionsAreLookedUpByTheirLogicalName) {
+  AttachStore();
+  const ViSession first = OpenClassSession("MyDmm");
+  ASSERT_FALSE(source_.askedClassNames.empty());
+  EXPECT_EQ(source_.askedClassNames.back(), "MyDmm");
+  source_.classConfig.simulationSetup = "Setup=2";
+  const ViSession second = OpenClassSession("OtherDmm");
+  EXPECT_EQ(source_.askedClassNames.back(), "OtherDmm");
+  // Each session keeps the record it was opened with.
+  EXPECT_EQ(Data(first).simulationSetup, "Setup=1");
+  EXPECT_EQ(Data(second).simulationSetup, "Setup=2");
+
+  ViSession vi = VI_NULL;
+  ASSERT_STATUS(Zor_ClassDriverNewWithOptions("ThirdDmm", "AbcDmm", const_cast<ViConstString*>(kFunctionNames),
+                                              "Simulate=1", &vi),
+                VI_SUCCESS);
+  Keep(vi);
+  EXPECT_EQ(source_.askedClassNames.back(), "ThirdDmm");
+}
+
+// A source that needs a store handle is not consulted while none is attached.
+TEST_F(BindingTest, AnInstalledSourceIsNotAskedWithoutAStoreHandle) {
+  config::InstallConfigSource(&source_);
+  // The source itself would agree, so the failures below come from the missing handle.
+  source_.resolves = true;
+  ViSession vi = 1234;
+  EXPECT_EQ(Zor_ClassDriverNew("MyDmm", "AbcDmm", const_cast<ViConstString*>(kFunctionNames), &vi),
+            ZOR_ERROR_CONFIG_SERVER_MISSING);
+  EXPECT_EQ(vi, VI_NULL);
+  vi = 1234;
+  EXPECT_EQ(Zor_SimulationDriverNew("MySim", &vi), ZOR_ERROR_CONFIG_SERVER_MISSING);
+  EXPECT_EQ(vi, VI_NULL);
+  const ViSession plain = OpenDriverSession("");
+  EXPECT_EQ(Zor_LoadSimulationDriver(plain, nullptr, nullptr), ZOR_ERROR_CONFIG_SERVER_MISSING);
+  EXPECT_TRUE(source_.askedClassNames.empty());
+  EXPECT_TRUE(source_.askedNames.empty());
+  EXPECT_TRUE(source_.askedSessions.empty());
 }
 
 // Function ids follow the ordered array's position rule: -1 is the last name, -2 the first.
@@ -387,6 +438,8 @@
   EXPECT_STATUS(Zor_LoadSimulationDriver(simulated, nullptr, nullptr), VI_SUCCESS);
   // A second load on a session that already has its driver succeeds as well.
   EXPECT_STATUS(Zor_LoadSimulationDriver(simulated, nullptr, nullptr), VI_SUCCESS);
+  // The two loads ask the store once, and for this very session.
+  EXPECT_EQ(source_.askedSessions, std::vector<ViSession>{simulated});
   EXPECT_STATUS(Zor_GetSimulationSession(simulated, &simulation), VI_SUCCESS);
   // The session handle the module reports for its simulation. The close hook must receive the same
   // value below.
@@ -407,6 +460,9 @@
   ViSession vi = VI_NULL;
   ASSERT_STATUS(Zor_SimulationDriverNew("MySim", &vi), VI_SUCCESS);
   Keep(vi);
+  // The name the store resolved is the one the session was opened with.
+  ASSERT_FALSE(source_.askedNames.empty());
+  EXPECT_EQ(source_.askedNames.back(), "MySim");
   ViInt32 primary = -1;
   // Reading the primary-error attribute shows that the new handle is a working session.
   EXPECT_STATUS(Zor_GetAttributeViInt32(vi, nullptr, ZOR_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
